The test that compares one slice's product with a single-checkpoint attempt cuts the same column range out of A and out of B^T with two separate loops that repeat the same offset arithmetic. State that cut once, so the operands cannot drift apart, and keep the test's checks unchanged.

To build the operands of an attempt with k = rank, the test fills `a_slice` and `bt_slice` in two loops. Both copy entries `q * s.rank` up to `(q + 1) * s.rank` of each row, and they differ only in the source vector, the destination and the row count, `s.m` or `s.n`. The row offset and both bounds are therefore written out twice in long iterator expressions. A slip in one of them would give the reference a wrong operand, and the resulting mismatch would look like a kernel fault.

I want one file-local helper, `slice_columns`, that takes a row-major matrix, its number of columns, the first column to keep and the width to keep. Merging the two loops into one is not an option, because A and B^T have different row counts. A lambda inside the test would also work, but a free function next to the other small vector helper keeps the test body down to the two operands. Passing a start and a width means that the end of the range is computed in one place.

Take k = 256, rank 64 and q = 2 as an example. For row 1 the present loops copy entries 256 + 128 = 384 up to, but not including, 256 + 192 = 448. The helper reaches the same row at offset 256 and copies from 256 + 128 to 256 + 128 + 64, which is the same range. With 48 rows, both ways give 48 * 64 = 3072 bytes in the same row order.

The one real difference is that the helper takes the number of rows from the size of the matrix instead of from `s.m` or `s.n`. That requires the size to be a whole number of rows, which should hold because the noisy operands are m x k and n x k. `attempt_fingerprints` accepts spans of const bytes, so the two results can be const vectors. No new case is needed, since the comparison against `single` already depends on both slices being cut correctly.

@@ -29,6 +29,16 @@
   std::vector<std::uint32_t> words;
   for (const auto& f : fingerprints) words.insert(words.end(), f.begin(), f.end());
   return words;
+}
+
+// Cuts width columns, starting at column begin, out of every row of a row-major matrix.
+std::vector<std::int8_t> slice_columns(const std::vector<std::int8_t>& matrix, std::uint64_t columns,
+                                       std::uint64_t begin, std::uint64_t width) {
+  std::vector<std::int8_t> slice;
+  for (std::uint64_t row = 0; row < matrix.size(); row += columns) {
+    slice.insert(slice.end(), matrix.begin() + row + begin, matrix.begin() + row + begin + width);
+  }
+  return slice;
 }
 
 // Pseudo-random noisy A (m x k) and B^T (n x k) drawn from seed and seed + 1. The accessors give
@@ -142,16 +152,9 @@
   // Slice q of every row as an attempt with k = rank.
   Shape one = s;
   one.k = s.rank;
-  std::vector<std::int8_t> a_slice, bt_slice;
-  // Cuts columns q*rank..(q+1)*rank-1 out of every row of A and of B^T, which gives m x rank and n
-  // x rank operands.
-  for (std::uint64_t i = 0; i < s.m; ++i) {
-    a_slice.insert(a_slice.end(), op.a_noisy.begin() + i * s.k + q * s.rank, op.a_noisy.begin() + i * s.k + (q + 1) * s.rank);
-  }
-  for (std::uint64_t j = 0; j < s.n; ++j) {
-    bt_slice.insert(bt_slice.end(), op.bt_noisy.begin() + j * s.k + q * s.rank,
-                    op.bt_noisy.begin() + j * s.k + (q + 1) * s.rank);
-  }
+  // Columns q*rank..(q+1)*rank-1 of A and of B^T give m x rank and n x rank operands.
+  const auto a_slice = slice_columns(op.a_noisy, s.k, q * s.rank, s.rank);
+  const auto bt_slice = slice_columns(op.bt_noisy, s.k, q * s.rank, s.rank);
   const auto single = reference::attempt_fingerprints(a_slice, bt_slice, one);
   for (std::uint32_t t = 0; t < op.tiles(); ++t) {
     // Word q of each tile must equal word 0 of the one-checkpoint attempt, and word 0 must stay
